The tests for the byte-string helpers say that byte 0 and bytes from 0x80 on are ordinary content, but they check this with only a few hand-picked literals. Some helpers, such as text_byte_at and lines_to_text, get no such byte at all, so one that mistreated a single value could pass unnoticed. Please check all 256 byte values against each helper: finding, reading, copying, deleting, replacing, trimming, cutting a file name and joining lines. Trimming should take only values up to 32, and only backslash and colon should separate. The existing checks and the helpers stay as they are.

The comment at the top makes a broad claim: the helpers work on bytes and not characters, so byte 0 and bytes from 0x80 on are ordinary content. That claim covers every helper and every byte value. The checks behind it are built from literals, and a literal holds only the values that its author thought of.

The gap is easiest to see in ByteAtGivesZeroOnePastTheEnd. It reads 'a' and 'b' from "ab" and then the position behind the end. An implementation that returned a wrong value for 0xFF, or for a real byte 0 inside a text, would satisfy these checks. The end of the lines_to_text test is similar, because it passes one empty line and then no lines, and neither contains a byte that could go wrong.

The likely faults in such helpers depend on the value. The comment above the trim test names one of them: with a signed char, 0x80 and 0xFF become negative and count as below 32. Other faults of this kind are a C string function that stops at byte 0, or a classification function from the C library that depends on the locale. Each of them affects a certain group of values, and a few samples can miss that group.

Since there are only 256 values, I can try all of them instead of choosing better samples. I want one text that holds each value once in ascending order, so that index i holds value i. This makes the expected results easy to derive: the byte with value i is at position i + 1, the text before it is the first i bytes, and the text after it starts at index i + 1.

The obvious alternative is more rows in the existing tables. I decide against it because 256 rows per helper are unreadable, and a handful of extra rows only moves the gap elsewhere. I could also draw random texts, but a failure would then need a seed to be reproduced. A complete sweep is deterministic, and SCOPED_TRACE(i) names the failing value directly. The tables remain the right place for clamping and overlap, where the positions matter and not the values.

For text_find, each byte serves as a needle in the full text and has to be found at position i + 1. That alone is not enough. Suppose a search ignored the top bit. The needle 0x41 would still be found at position 66, because the true match comes before 0xC1. When I take 0x41 out of the text, the correct answer is 0, whereas the faulty search would report 0xC1 at position 193. So the sweep also needs the check for absence.

I also search for the rest of the text from index i on. It has to match at i + 1 as well, and it takes the comparison through long needles that contain byte 0 or high bytes. At i = 0 the needle equals the whole text, and the expected position is 1. At i = 255 it is the single byte 0xFF at position 256.

The helpers that take a position share one sweep, because the same split into before, byte and after gives all their expected results. text_byte_at returns the byte, text_mid with count 1 returns it as a text, text_left returns everything up to and including it, and text_delete leaves before followed by after. At the last index, after is empty, and substr with a start equal to the size is valid, so this case needs no special treatment.

As an example, the present checks ask text_byte_at for position 3 of "ab" and expect '\0'. The sweep asks for position 1 of the 256-byte text and expects the real byte 0, and for position 256, where it expects 0xFF. After the loop it asks for position 257 and expects '\0' again. The result is the same for a stored byte 0 and for the end, which agrees with the comment that this value alone does not tell the two apart.

Trimming is the helper where the value decides the result. Its contract says that bytes 0 to 32 go and 33 to 255 stay. I put the same byte on both sides of an "a". For value 32 the text is " a ", so text_trim gives "a" and text_trim_right gives " a". For value 33 the text is "!a!", and both return it unchanged. The same byte between two letters must survive for every value, because only the ends are trimmed.

For text_replace_all, a byte can appear as the old text and as the new text, and both sides deserve a check. Replacing the byte by "xy" must change exactly one place in the full text. Replacing it by itself must give the same text back. Inserting it for both hyphens of "a-b-c" shows that the new text is copied by length, since byte 0 would otherwise disappear. The sweep also reaches 'x', 'y' and the hyphen itself, and the expected results hold there too, because inserted text is not searched.

For file_name_part only backslash and colon may cut. I place each byte between "clips" and "a.265" and expect "a.265" for these two and the whole path otherwise, which covers the slash as one ordinary value. A second path starts with a drive and a backslash, so the byte is the first one of the name. A separator there cuts once more, and any other byte, including byte 0, stays in the name.

For lines_to_text no loop is needed, because a line can carry all values at once. The lines are the full text, an empty one and the full text again, so the result has 518 bytes: twice 256 plus three line ends. The full text contains CR and LF, but not next to each other, so I add the line "a\r\nb". The contract is that each line is followed by CR LF, so this line is copied as it stands and gives "a\r\nb\r\n".

Two small functions in an unnamed namespace support this: one builds the text, the other turns a 0-based index into a TextPos. The conversion belongs in one place, because an unsigned index next to a signed position invites sign warnings and slips by one. std::size_t calls for <cstddef>. The top comment should mention the sweeps, so that a reader knows why they stand beside the tables. All expected values follow from the documented contracts, so the checks should pass with the helpers as they are.

@@ -3,17 +3,36 @@
  * work on bytes and not characters, so byte 0 and bytes from 0x80 on are ordinary content.
  * Arguments outside the text are answered with a clamped or unchanged result, and the tables fix
  * these edges helper by helper. Literals that contain a byte 0 need the s suffix, or the text
- * would end there.
+ * would end there. The sweeps put all 256 byte values through each helper, so that the claim about
+ * bytes does not rest on the few values in the tables.
  */
 #include "core/text_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
 using corvalin::TextPos;
+
+namespace {
+
+// Each of the 256 byte values once, in ascending order: index i holds value i. Since no value
+// occurs twice, the expected result of a sweep follows from the index alone.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The 1-based position that the helpers use for a 0-based index.
+TextPos position_of(std::size_t index) { return static_cast<TextPos>(index) + 1; }
+
+}  // namespace
 
 // An empty needle gives 0, unlike std::string::find, which would report a match at the start. In
 // "aaaab" the needle "aab" fails at 1 and 2 on its third byte and matches at 3, so a search that
@@ -44,6 +63,22 @@
   }
 }
 
+// A search that takes some higher byte for the needle still meets the real one first. Only the text
+// without the needle shows such a mix-up, so each value is searched there as well.
+TEST(TextOps, FindTellsAllByteValuesApart) {
+  const std::string bytes = all_bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string needle(1, bytes[i]);
+    EXPECT_EQ(corvalin::text_find(needle, bytes), position_of(i));
+    // The rest of the text from i on is a long needle; for i = 0 it is the whole text.
+    EXPECT_EQ(corvalin::text_find(bytes.substr(i), bytes), position_of(i));
+    std::string others = bytes;
+    others.erase(i, 1);
+    EXPECT_EQ(corvalin::text_find(needle, others), 0);
+  }
+}
+
 // A start below 1 is moved to 1 and the count is not shortened for it: start -3 with count 2 gives
 // "ab", not an empty text. A count beyond the end is cut, so start 5 and count 6 in "ref=3 " give
 // the two bytes that are left.
@@ -101,6 +136,26 @@
     corvalin::text_delete(text, row.start, row.count);
     EXPECT_EQ(text, row.expected);
   }
+}
+
+// The helpers that take a position have to reach each byte value, pass it on unchanged and leave
+// the bytes around it alone. Byte 0 comes first and byte 255 last, so both also stand at an end.
+TEST(TextOps, PositionsReachAllByteValues) {
+  const std::string bytes = all_bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextPos position = position_of(i);
+    const std::string before = bytes.substr(0, i);
+    const std::string byte(1, bytes[i]);
+    const std::string after = bytes.substr(i + 1);
+    EXPECT_EQ(corvalin::text_byte_at(bytes, position), bytes[i]);
+    EXPECT_EQ(corvalin::text_mid(bytes, position, 1), byte);
+    EXPECT_EQ(corvalin::text_left(bytes, position), before + byte);
+    std::string text = bytes;
+    corvalin::text_delete(text, position, 1);
+    EXPECT_EQ(text, before + after);
+  }
+  EXPECT_EQ(corvalin::text_byte_at(bytes, position_of(bytes.size())), '\0');
 }
 
 // Bytes have to be compared as unsigned values. With a signed char, 0x80 and 0xFF would be
@@ -133,6 +188,23 @@
   }
 }
 
+// The limit lies between 32, which is trimmed, and 33, which stays. Between two letters every value
+// stays, whichever side of the limit it is on.
+TEST(TextOps, TrimSplitsAllByteValuesAt32) {
+  const std::string bytes = all_bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, bytes[i]);
+    const bool is_trimmed = i <= 32;
+    const std::string outside = byte + "a" + byte;
+    EXPECT_EQ(corvalin::text_trim(outside), is_trimmed ? "a"s : outside);
+    EXPECT_EQ(corvalin::text_trim_right(outside), is_trimmed ? byte + "a" : outside);
+    const std::string inside = "a" + byte + "a";
+    EXPECT_EQ(corvalin::text_trim(inside), inside);
+    EXPECT_EQ(corvalin::text_trim_right(inside), inside);
+  }
+}
+
 // The search goes on behind the inserted text, so "ab" with "a" turned into "aa" gives "aab" and
 // ends, although the new text contains the old one. In "aaa" the leftmost "aa" is taken and the
 // single "a" left over stays, which gives "ba".
@@ -162,6 +234,21 @@
   }
 }
 
+// Each value is tried as the old text and as the new one. An inserted byte 0 would get lost if the
+// new text were copied as a C string.
+TEST(TextOps, ReplaceAllTakesAllByteValues) {
+  const std::string bytes = all_bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = bytes.substr(0, i);
+    const std::string byte(1, bytes[i]);
+    const std::string after = bytes.substr(i + 1);
+    EXPECT_EQ(corvalin::text_replace_all(bytes, byte, "xy"), before + "xy" + after);
+    EXPECT_EQ(corvalin::text_replace_all(bytes, byte, byte), bytes);
+    EXPECT_EQ(corvalin::text_replace_all("a-b-c", "-", byte), "a" + byte + "b" + byte + "c");
+  }
+}
+
 TEST(TextOps, ByteAtGivesZeroOnePastTheEnd) {
   EXPECT_EQ(corvalin::text_byte_at("ab", 1), 'a');
   EXPECT_EQ(corvalin::text_byte_at("ab", 2), 'b');
@@ -189,6 +276,21 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(corvalin::file_name_part(row.path), row.expected);
+  }
+}
+
+// Of all byte values only backslash and colon cut. Any other byte belongs to the name, also as the
+// first byte behind a separator.
+TEST(TextOps, FileNamePartCutsAtNoOtherByteValue) {
+  const std::string bytes = all_bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool is_separator = bytes[i] == '\\' || bytes[i] == ':';
+    const std::string name = bytes[i] + "a.265"s;
+    const std::string relative = "clips" + name;
+    EXPECT_EQ(corvalin::file_name_part(relative), is_separator ? "a.265"s : relative);
+    const std::string absolute = "C:\\" + name;
+    EXPECT_EQ(corvalin::file_name_part(absolute), is_separator ? "a.265"s : name);
   }
 }
 
@@ -201,3 +303,13 @@
   EXPECT_EQ(corvalin::lines_to_text(empty_line), "\r\n");
   EXPECT_EQ(corvalin::lines_to_text({}), "");
 }
+
+// A line is copied as it stands, whatever bytes it holds. Even a CR LF inside a line is content and
+// does not replace the line end that follows.
+TEST(TextOps, LinesToTextCopiesAllByteValues) {
+  const std::string bytes = all_bytes();
+  const std::vector<std::string_view> lines = {bytes, "", bytes};
+  EXPECT_EQ(corvalin::lines_to_text(lines), bytes + "\r\n\r\n" + bytes + "\r\n");
+  const std::vector<std::string_view> inner_line_end = {"a\r\nb"};
+  EXPECT_EQ(corvalin::lines_to_text(inner_line_end), "a\r\nb\r\n");
+}
